The splitter tests barely check what parity is for, which is getting a frame back after packets are lost. Today one fixed loss pattern of raw packets is rebuilt for a whole frame, and the single XOR parity is compared but never used to restore anything. The tests should show that the original frame bytes come back when as many packets are lost as there are parity packets. This should cover whole frames, frames sent in parts, key frames and the capped parity count, with losses among raw and parity packets. Existing checks must stay.

The point of the parity packets is that a receiver can lose some datagrams and still get the frame. The tests treat this mostly from the sender's side. They count packets and compare sizes, and they join the raw payloads again, but Join skips every packet with is_fec set. A parity payload with wrong bytes would therefore pass most comparisons with the input.

The one real recovery sits at the end of the test that also checks the XOR parity. It splits a 100000-byte frame into 80 raw and 24 parity packets and leaves out raw indices 1, 4, 7 and so on up to 70. It then compares the recovered payloads with those that were sent. That check is good, but it is a single pattern. Packet 0, which carries the frame head, always arrives, and so do all 24 parity packets.

The single-parity half of the same test is weaker still. For a 2000-byte frame it builds the XOR of five payloads of 404 bytes and compares it with the sixth packet. That pins the encoder's arithmetic, but it does not restore a lost payload or reach the frame bytes. I want the test to lose each of the six datagrams in turn and get the 2000 bytes back every time.

The cause of the narrow coverage is that the recovery steps are written out inline. Collecting arrived indices, keeping gaps, building two pointer lists, choosing the generator and calling RecoveryFEC take most of a test body. Copying that into the tests for parts, key frames and capped parity would be long and easy to get subtly wrong. So I move the steps into the fixture as Recover, which returns the raw payloads of one part after a given set of packet indices is lost, and Rebuild, which turns them into frame bytes.

Recover takes the counts, the payload length and the generator from the datagrams that arrive, and not from the test. This matters because a receiver has nothing else to go on. Each payload goes to the row named by its packet index, with the parity rows directly after the raw ones. A packet whose counts or length disagree with the first arrived one is reported as a failure, because storing it would write to the wrong place or hide the mismatch.

One parity packet needs its own path. The FecCodec header says that parts with a single parity packet use plain XOR instead of the codec, so Recover copies the parity row and XORs the arrived raw rows into it. With several parity packets it uses the codec. RecoveryFEC wants the data indices in ascending order, so I sort the indices first. That also lets a test hand over the datagrams backwards.

I considered extending Join to place payloads by index and handle losses itself. I decided against that because Join appends payloads in sending order, so it also notices raw packets that leave in the wrong order. Placing them by index would quietly give up that check. Join keeps its loop, and only the removal of the frame head and zero fill moves into Strip, which Rebuild shares.

Strip needs one guard that Join did not have. After a failed recovery the first row could hold anything, and frame_head_length plus zero_fill_number might exceed the bytes present. Forming iterators from those values would be undefined behaviour inside the test. Strip therefore reports a failure and returns an empty vector in that case. For good input the result is the same as before: 2018 joined bytes of a 2001-byte frame still lose 16 bytes of head and 1 of fill.

For the losses themselves I want two shapes. Burst gives consecutive indices, as when a run of datagrams is dropped. Spread gives as many indices as there are parity packets, evenly over raw and parity packets together, and it includes index 0 whenever there is parity. With 80 raw and 24 parity packets it yields 0, 4, 8, 13 and so on, which is 19 raw and 5 parity packets. The remaining 61 raw and 19 parity packets are exactly the 80 that recovery needs.

The test for several parity packets then runs through named patterns. It keeps the existing every-third pattern and adds bursts at the start of the raw packets, at their end, across the border to the parity packets and over all the parity packets, plus the spread. A burst from index 70 loses 10 raw and 14 parity packets, so the 10 parity packets that are left have to suffice. Each pattern is compared twice, once with the payloads as sent and once with the frame bytes. A final case loses one raw packet and leaves spare parity.

The table of FEC percentages gets the same treatment for each row. With 103 raw and 103 parity packets, Spread takes the even indices, so 52 raw packets are lost and rebuilt from the surviving parity. Rows without parity lose nothing and simply have to give the frame back. Running each row backwards as well means the first arrived datagram is a parity packet wherever parity survives, so the counts and the generator must also be right in the parity packets.

Large frames need a separate test, since each part is a packet set of its own. I split 300000 bytes at 30 percent, group the datagrams by part_index, lose a spread from every group and expect 100000 bytes from each part. This also requires a parity packet to name its part, because otherwise it would land in the wrong group and the counts would not fit. I leave the exact raw and parity counts unasserted there, and only require more than one parity packet per part.

Three smaller places benefit too. A key frame of 1000 bytes with one raw and one parity packet must survive the loss of the raw one. In the numbering test, losing the first three packets of either frame must still give an origin_seq of 100 or 105 out of the rebuilt head. The capped case matters most: 150 raw and 106 parity packets use all 256 indices, and after 106 losses the frame must come back, which fails if the encoder and the announced count disagree.

All expectations rest on the documented contract of FecCodec, that any k of the k + m payloads are enough, and on the counts the tests already assert. I leave out the extreme where every raw packet is lost with several parity packets, because the spread and the bursts already exercise the matrix inversion. No existing assertion is weakened: the old pattern, its 24 losses and the comparison with the sent payloads all remain. The two halves of the combined test become two tests, so that a failure names the code at fault.

@@ -3,7 +3,8 @@
  * UdtPkgParser, so sizes, numbering, parity and refusals are checked on the bytes that would go
  * out. The fixture's Collector copies each datagram as it is handed over, and the tests read the
  * copies in sending order. Frame makes the input, Parse opens one datagram, and Join puts the raw
- * payloads of one part together again for comparison with the input. Splitter and counters live
+ * payloads of one part together again for comparison with the input. Rebuild does so as a receiver
+ * that loses some of the datagrams and has to use the parity packets. Splitter and counters live
  * for one test, so a test that checks frames one at a time clears the collected datagrams in
  * between.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,27 @@
   return f;
 }
 
+std::vector<uint8_t> BytesOf(const ZoSVideoFrame& frame) {
+  return std::vector<uint8_t>(frame.data.cdata(), frame.data.cdata() + frame.data.size());
+}
+
+// Losses in a row: count packet indices from first on.
+std::set<uint32_t> Burst(uint32_t first, uint32_t count) {
+  std::set<uint32_t> lost;
+  for (uint32_t i = 0; i < count; ++i) lost.insert(first + i);
+  return lost;
+}
+
+// As many losses as there are parity packets, spread evenly over raw and parity packets. With any
+// parity at all, index 0 and so the frame head is among them.
+std::set<uint32_t> Spread(size_t raw, size_t parity) {
+  std::set<uint32_t> lost;
+  for (size_t i = 0; i < parity; ++i) {
+    lost.insert(static_cast<uint32_t>(i * (raw + parity) / parity));
+  }
+  return lost;
+}
+
 class QumoPkgSplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,12 +148,101 @@
       if (p.rtp.is_fec) continue;
       all.insert(all.end(), p.rtp.payload, p.rtp.payload + p.rtp.payload_length);
     }
+    return Strip(all);
+  }
+
+  // Takes the frame head and the zero fill off the joined raw payloads of one part.
+  static std::vector<uint8_t> Strip(const std::vector<uint8_t>& all) {
     FrameHead head;
     EXPECT_TRUE(UdtPkgParser::ReadFrameHead(all.data(), all.size(), &head));
+    // A wrongly rebuilt head can name any lengths.
+    if (static_cast<size_t>(head.frame_head_length) + head.zero_fill_number > all.size()) {
+      ADD_FAILURE() << "frame head and fill exceed the " << all.size() << " bytes of the part";
+      return {};
+    }
     // For a 2001-byte frame the joined payloads have 2018 bytes: 16 of head, 2001 of frame and 1
     // of fill.
     return std::vector<uint8_t>(all.begin() + head.frame_head_length,
                                 all.end() - head.zero_fill_number);
+  }
+
+  // The raw payloads of one part in index order, as a receiver has them when the datagrams with
+  // the packet indices in lost never arrive. Counts, places and generator are read from the
+  // datagrams that do arrive, in whatever order they come.
+  static std::vector<std::vector<uint8_t>> Recover(const std::vector<Sent>& part,
+                                                   const std::set<uint32_t>& lost) {
+    std::vector<RtpPackHead> arrived;
+    for (const Sent& s : part) {
+      const RtpPackHead rtp = Parse(s.bytes).rtp;
+      if (lost.count(rtp.index) == 0) arrived.push_back(rtp);
+    }
+    if (arrived.empty()) {
+      ADD_FAILURE() << "no datagram arrived";
+      return {};
+    }
+    const size_t raw_count = arrived[0].raw_count;
+    const size_t fec_count = arrived[0].fec_count;
+    const uint32_t length = arrived[0].payload_length;
+    // One row per packet index, the parity rows after the raw ones. Rows of lost packets stay zero
+    // until they are rebuilt.
+    std::vector<std::vector<uint8_t>> rows(raw_count + fec_count, std::vector<uint8_t>(length, 0));
+    std::vector<uint32_t> data_indices;
+    std::vector<uint32_t> parity_indices;
+    for (const RtpPackHead& rtp : arrived) {
+      if (rtp.raw_count != raw_count || rtp.fec_count != fec_count ||
+          rtp.payload_length != length || rtp.index >= rows.size()) {
+        ADD_FAILURE() << "packet " << static_cast<int>(rtp.index) << " does not fit its part";
+        return {};
+      }
+      rows[rtp.index].assign(rtp.payload, rtp.payload + length);
+      if (rtp.is_fec) {
+        parity_indices.push_back(rtp.fec_index);
+      } else {
+        data_indices.push_back(rtp.index);
+      }
+    }
+    if (data_indices.size() + parity_indices.size() < raw_count) {
+      ADD_FAILURE() << "too few packets arrived: " << arrived.size() << " of " << raw_count;
+      return {};
+    }
+    // The codec wants the arrived data indices in ascending order.
+    std::sort(data_indices.begin(), data_indices.end());
+    std::sort(parity_indices.begin(), parity_indices.end());
+    if (data_indices.size() < raw_count && fec_count == 1) {
+      // A single parity packet is the XOR of all raw ones, so XOR with the others leaves the lost
+      // one.
+      size_t missing = 0;
+      while (missing < data_indices.size() && data_indices[missing] == missing) ++missing;
+      rows[missing] = rows[raw_count];
+      for (uint32_t i : data_indices) {
+        FecCodec::XorInto(rows[missing].data(), rows[i].data(), length);
+      }
+    } else if (data_indices.size() < raw_count) {
+      // Both pointer lists keep the gaps; the index lists tell the codec which rows really hold
+      // received bytes.
+      std::vector<uint8_t*> data;
+      std::vector<const uint8_t*> parity;
+      for (size_t i = 0; i < raw_count; ++i) data.push_back(rows[i].data());
+      for (size_t i = raw_count; i < rows.size(); ++i) parity.push_back(rows[i].data());
+      FecCodec codec;
+      // Encoder and decoder have to use the same generator, or the rebuilt rows would be wrong;
+      // hence it is read from a packet.
+      codec.SetMode(arrived[0].generator);
+      EXPECT_TRUE(codec.SetNM(static_cast<int>(raw_count), static_cast<int>(fec_count)));
+      EXPECT_TRUE(codec.RecoveryFEC(static_cast<int>(data_indices.size()), data_indices.data(),
+                                    static_cast<int>(parity_indices.size()), parity_indices.data(),
+                                    length, data.data(), parity.data()));
+    }
+    rows.resize(raw_count);
+    return rows;
+  }
+
+  // The frame bytes of one part after the given losses.
+  static std::vector<uint8_t> Rebuild(const std::vector<Sent>& part,
+                                      const std::set<uint32_t>& lost) {
+    std::vector<uint8_t> all;
+    for (const auto& row : Recover(part, lost)) all.insert(all.end(), row.begin(), row.end());
+    return Strip(all);
   }
 
   QumoPkgSplitter splitter_;
@@ -218,9 +331,14 @@
       EXPECT_EQ(p.head.packet_type, i < c.raw ? 1009 : 1011);
       EXPECT_EQ(s.kind, i < c.raw ? 1u : 2u);
     }
-    EXPECT_EQ(Join(collector_->sent), std::vector<uint8_t>(frame.data.cdata(),
-                                                           frame.data.cdata() + c.length))
-        << c.length << "@" << c.fec;
+    EXPECT_EQ(Join(collector_->sent), BytesOf(frame)) << c.length << "@" << c.fec;
+    // The most losses the parity allows. Backwards, a parity packet is the first to name the
+    // counts wherever one is left.
+    const std::set<uint32_t> lost = Spread(c.raw, c.parity);
+    ASSERT_EQ(lost.size(), c.parity);
+    EXPECT_EQ(Rebuild(collector_->sent, lost), BytesOf(frame)) << c.length << "@" << c.fec;
+    const std::vector<Sent> backwards(collector_->sent.rbegin(), collector_->sent.rend());
+    EXPECT_EQ(Rebuild(backwards, lost), BytesOf(frame)) << c.length << "@" << c.fec << " backwards";
   }
 }
 
@@ -238,7 +356,7 @@
   EXPECT_EQ(last.rtp.payload[last.rtp.payload_length - 1], 0);
 }
 
-TEST_F(QumoPkgSplitterTest, SingleParityIsTheXorAndMultipleParityRebuildsLostPackets) {
+TEST_F(QumoPkgSplitterTest, SingleParityIsTheXorAndRebuildsAnyOneLostPacket) {
   SetFec(10);
   splitter_.SplitVideoFrame(Frame(2000));
   ASSERT_EQ(collector_->sent.size(), 6u);
@@ -253,57 +371,47 @@
   const Parsed parity = Parse(collector_->sent[5].bytes);
   EXPECT_EQ(std::vector<uint8_t>(parity.rtp.payload, parity.rtp.payload + 404), x);
 
-  // 80 + 24: drop 24 raw packets and rebuild them from the parity packets as
-  // a receiver would, with the generator the packets name.
-  collector_->sent.clear();
+  // Index 5 is the parity packet itself, whose loss costs nothing.
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Rebuild(collector_->sent, Burst(i, 1)), BytesOf(Frame(2000))) << "lost " << i;
+  }
+}
+
+// 80 raw and 24 parity packets: any 24 of the 104 may be lost, whether raw or parity.
+TEST_F(QumoPkgSplitterTest, MultipleParityRebuildsAsManyLostPacketsAsThereAreParityPackets) {
   SetFec(30);
-  splitter_.SplitVideoFrame(Frame(100000));
+  const ZoSVideoFrame frame = Frame(100000);
+  splitter_.SplitVideoFrame(frame);
   ASSERT_EQ(collector_->sent.size(), 104u);
-  const uint32_t length = Parse(collector_->sent[0].bytes).rtp.payload_length;
-  std::vector<std::vector<uint8_t>> data(80, std::vector<uint8_t>(length, 0));
-  std::vector<std::vector<uint8_t>> parities(24);
-  std::vector<uint32_t> arrived;
-  std::vector<uint32_t> parity_indices;
-  // The raw indices 1, 4, 7 and so on up to 70 are left out. These are 24 packets, as many as
-  // there are parity packets and so the most that can be rebuilt. Their rows in data stay zero
-  // until the codec fills them.
-  for (const Sent& s : collector_->sent) {
-    const Parsed p = Parse(s.bytes);
-    std::vector<uint8_t> payload(p.rtp.payload, p.rtp.payload + p.rtp.payload_length);
-    if (p.rtp.is_fec) {
-      parities[p.rtp.fec_index] = payload;
-      parity_indices.push_back(p.rtp.fec_index);
-    } else if (p.rtp.index % 3 != 1 || p.rtp.index > 70) {
-      data[p.rtp.index] = payload;
-      arrived.push_back(p.rtp.index);
-    }
-  }
-  // The reference comes from the datagrams and not from the frame, since the rebuilt payloads also
-  // hold the frame head and the fill.
-  const std::vector<std::vector<uint8_t>> sent_data = [&] {
-    std::vector<std::vector<uint8_t>> out;
-    for (int i = 0; i < 80; ++i) {
-      const Parsed p = Parse(collector_->sent[i].bytes);
-      out.emplace_back(p.rtp.payload, p.rtp.payload + p.rtp.payload_length);
-    }
-    return out;
-  }();
-  ASSERT_EQ(arrived.size(), 80u - 24u);
-  FecCodec codec;
-  // Encoder and decoder have to use the same generator, or the rebuilt rows would be wrong; hence
-  // it is read from a packet.
-  codec.SetMode(Parse(collector_->sent[0].bytes).rtp.generator);
-  ASSERT_TRUE(codec.SetNM(80, 24));
-  // Both pointer lists are ordered by packet index with the gaps left in; arrived and
-  // parity_indices tell the codec which rows really hold received bytes.
-  std::vector<uint8_t*> dp;
-  for (auto& v : data) dp.push_back(v.data());
-  std::vector<const uint8_t*> pp;
-  for (auto& v : parities) pp.push_back(v.data());
-  ASSERT_TRUE(codec.RecoveryFEC(static_cast<int>(arrived.size()), arrived.data(),
-                                static_cast<int>(parity_indices.size()), parity_indices.data(),
-                                length, dp.data(), pp.data()));
-  EXPECT_EQ(data, sent_data);
+  // This reference comes from the datagrams and not from the frame, since the rebuilt payloads
+  // also hold the frame head and the fill.
+  std::vector<std::vector<uint8_t>> sent_data;
+  for (int i = 0; i < 80; ++i) {
+    const Parsed p = Parse(collector_->sent[i].bytes);
+    sent_data.emplace_back(p.rtp.payload, p.rtp.payload + p.rtp.payload_length);
+  }
+  // The raw indices 1, 4, 7 and so on up to 70.
+  std::set<uint32_t> every_third;
+  for (uint32_t i = 1; i <= 70; i += 3) every_third.insert(i);
+  struct Case {
+    const char* name;
+    std::set<uint32_t> lost;
+  };
+  const std::vector<Case> cases = {
+      {"every third raw packet", every_third},
+      {"the first raw packets", Burst(0, 24)},
+      {"the last raw packets", Burst(56, 24)},
+      {"10 raw and 14 parity packets", Burst(70, 24)},
+      {"all parity packets", Burst(80, 24)},
+      {"spread over both", Spread(80, 24)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.lost.size(), 24u) << c.name;
+    EXPECT_EQ(Recover(collector_->sent, c.lost), sent_data) << c.name;
+    EXPECT_EQ(Rebuild(collector_->sent, c.lost), BytesOf(frame)) << c.name;
+  }
+  // Parity to spare does no harm.
+  EXPECT_EQ(Recover(collector_->sent, Burst(40, 1)), sent_data);
 }
 
 TEST_F(QumoPkgSplitterTest, LargeFramesGoAsPartsWithTheSplitItem) {
@@ -343,8 +451,28 @@
       EXPECT_EQ(part.size(), c.parts[i]);
       joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined, std::vector<uint8_t>(frame.data.cdata(), frame.data.cdata() + c.length));
-  }
+    EXPECT_EQ(joined, BytesOf(frame));
+  }
+}
+
+// Each part is a packet set of its own, so its losses have to be made good by its own parity
+// packets, and these have to name the part they belong to.
+TEST_F(QumoPkgSplitterTest, EachPartOfALargeFrameIsRebuiltFromItsOwnParity) {
+  SetFec(30);
+  const ZoSVideoFrame frame = Frame(300000);
+  splitter_.SplitVideoFrame(frame);
+  std::map<int, std::vector<Sent>> by_part;
+  for (const Sent& s : collector_->sent) by_part[Parse(s.bytes).rtp.part_index].push_back(s);
+  ASSERT_EQ(by_part.size(), 3u);
+  std::vector<uint8_t> joined;
+  for (const auto& [index, part] : by_part) {
+    const RtpPackHead rtp = Parse(part[0].bytes).rtp;
+    ASSERT_GT(rtp.fec_count, 1) << "part " << index;
+    const std::vector<uint8_t> bytes = Rebuild(part, Spread(rtp.raw_count, rtp.fec_count));
+    EXPECT_EQ(bytes.size(), 100000u) << "part " << index;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, BytesOf(frame));
 }
 
 // A 5000-byte frame gives 5 raw packets and, at 50 percent, 3 parity packets, as 2.5 is rounded
@@ -380,6 +508,18 @@
   EXPECT_EQ(splitter_.GetRawPkgNumber(), 110u);
   EXPECT_EQ(splitter_.GetFecPkgNumber(), 13u);
   EXPECT_EQ(splitter_.GetPacketSeq(), 1016u);
+
+  // The number in the frame head also comes back when the packet that carries it is lost. Each
+  // frame has 8 datagrams, of which the first 3 are dropped here.
+  ASSERT_EQ(collector_->sent.size(), 16u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto from = collector_->sent.begin() + 8 * i;
+    const auto rows = Recover(std::vector<Sent>(from, from + 8), Burst(0, 3));
+    ASSERT_EQ(rows.size(), 5u);
+    FrameHead head;
+    ASSERT_TRUE(UdtPkgParser::ReadFrameHead(rows[0].data(), rows[0].size(), &head));
+    EXPECT_EQ(head.origin_seq, 100 + 5 * i);
+  }
 }
 
 TEST_F(QumoPkgSplitterTest, FrameClassFollowsKeyFramesAndThePlaceInTheGop) {
@@ -404,6 +544,8 @@
   splitter_.SetFecParams(100, 0, 1, 1, 400, 400);
   splitter_.SplitVideoFrame(Frame(1000, 0));
   EXPECT_EQ(collector_->sent.size(), 2u);
+  // The parity packet alone is enough for a key frame of one raw packet.
+  EXPECT_EQ(Rebuild(collector_->sent, Burst(0, 1)), BytesOf(Frame(1000, 0)));
   collector_->sent.clear();
   splitter_.SplitVideoFrame(Frame(1000, 1));
   EXPECT_EQ(collector_->sent.size(), 1u);
@@ -449,6 +591,9 @@
   EXPECT_EQ(p.rtp.raw_count, 150);
   EXPECT_EQ(p.rtp.fec_count, 106);
   EXPECT_EQ(p.rtp.index, 255);
+  // The parity packets that are left still do their full work: 106 losses are made good.
+  EXPECT_EQ(Rebuild(collector_->sent, Spread(150, 106)), BytesOf(Frame(60000)));
+  EXPECT_EQ(Rebuild(collector_->sent, Burst(0, 106)), BytesOf(Frame(60000)));
 
   collector_->sent.clear();
   splitter_.SetFecParams(100, 100, 120, 120, 400, 400);
@@ -456,6 +601,7 @@
   splitter_.SplitVideoFrame(Frame(48000));
   ASSERT_EQ(collector_->sent.size(), 240u);
   EXPECT_EQ(Parse(collector_->sent.back().bytes).rtp.fec_count, 120);
+  EXPECT_EQ(Rebuild(collector_->sent, Spread(120, 120)), BytesOf(Frame(48000)));
 }
 
 }  // namespace
